After a successful Online > Upload, the document is not marked as modified, although its contents have just been replaced with the unit's data. The tool can then treat the uploaded settings as already saved, and they can be lost without a prompt to save. A completed upload should leave the document modified. An upload that is declined or fails should leave the modified state as it was.

In the ID_UPLOAD case, RunTransferCommand opens a CWholeDocumentChange and calls axcfg::RunUpload. When the outcome is TransferOutcome::Done, it sends kHintRebuildAll to the views, and that is all it does for a completed upload. The declaration of RunUpload says that rebuilding the views and setting the modified mark are both the caller's job on Done, and the declaration of RunTransferCommand promises that a successful upload marks the document modified. Only the first half of that contract is met here. A view may happen to set the flag while it records the undo step, but this function should not depend on that.

The missing call is doc.SetModifiedFlag(), and it belongs in the same Done branch as the rebuild. I don't want to set the flag inside RunUpload, because its contract leaves the mark to the caller and the command line probably uses the same sequence. Setting it in the frame's refresh callback would be wrong as well, since refresh also runs after a download, a verify and a FROM write, and none of those should mark the document modified. With two duties on success, the upload reads better as a small function in the anonymous namespace, and its case in the switch becomes a single call like the other three commands.

Order matters a little. I set the flag before UpdateAllViews, so a view that looks at IsModified() during its rebuild already sees the new state. Both calls stay inside the CWholeDocumentChange, because a rebuild hint sent within it lets the views keep their undo history. The bracket still closes before refresh runs, now when the helper returns instead of at the end of the case block, so the frame refreshes after the whole change has ended, as it does today.

Take a freshly saved document, for which IsModified() is false, and an upload that ends in Done. Under the present lines the views are rebuilt, but nothing here touches the flag, so it stays false unless a view sets it. Under the new lines it is true before the views are told. If the user answers No and the outcome is Declined, the helper returns early: the flag stays false and no rebuild hint is sent. If the document already has unsaved changes and the upload ends in LinkFailed, the flag stays true, because this code never clears it.

A test should run ID_UPLOAD against a scripted unit on an unmodified document and check that IsModified() is true afterwards and that the views received kHintRebuildAll. A second case should decline the confirmation and check that the flag is still false and no rebuild hint arrived, while refresh still ran. It still has to be checked that no view resets the flag in OnDocumentChangeEnded, which runs after the mark is set; the first test would expose that if a real view is attached.

@@ -35,6 +35,19 @@
     case axcfg::MessageIcon::Stop: break;
   }
   return platform::MB_ICONSTOP;
+}
+
+// Uploads the unit's data into the document; they replace its contents as one undoable step, which
+// ends when this returns.
+void UploadIntoDocument(axcfg::CUnitLink& link, axcfg::ITransferUi& ui, axcfg::CAxisCfgDoc& doc) {
+  axcfg::CWholeDocumentChange whole(doc);
+  // Only an upload that reports Done has replaced the data; a cancelled or failed one leaves the
+  // views and the modified mark as they were.
+  if (axcfg::RunUpload(link, ui, doc) != axcfg::TransferOutcome::Done) return;
+  // RunUpload leaves the mark to its caller. It is set before the rebuild, so that the views
+  // already see the document as modified.
+  doc.SetModifiedFlag();
+  doc.UpdateAllViews(nullptr, axcfg::kHintRebuildAll);
 }
 
 }  // namespace
@@ -108,15 +121,7 @@
   CWidgetTransferUi ui(frame, view, refresh);
   ui.SetLink(&link);
   switch (id) {
-    case ID_UPLOAD: {
-      // The uploaded data replaces the document as one undoable step.
-      axcfg::CWholeDocumentChange whole(doc);
-      // The views are rebuilt only when the upload reports Done; a cancelled or failed upload
-      // leaves them as they were.
-      if (axcfg::RunUpload(link, ui, doc) == axcfg::TransferOutcome::Done)
-        doc.UpdateAllViews(nullptr, axcfg::kHintRebuildAll);
-      break;
-    }
+    case ID_UPLOAD: UploadIntoDocument(link, ui, doc); break;
     case ID_DOWNLOAD: axcfg::RunDownload(link, ui, doc); break;
     case ID_VERIFY_UNIT: axcfg::RunVerifyUnit(link, ui, doc); break;
     case ID_WRITE_FROM: axcfg::RunWriteFrom(link, ui); break;
